`run` waits for a program without any limit. When a program hangs, the test hangs with it, and whatever the program wrote stays in temporary files that the caller does not get to read. I would like to set `VESTRA_RUN_SECONDS` in the environment so that `run` kills a program that is still running after that many seconds, together with its process group. The outcome should then carry the usual status for SIGKILL, the output so far, and a line in `err` about the exceeded time. Unset, empty or zero means no limit. A value that is not a whole number of at most six digits should raise `std::system_error` before the program starts.

`run` starts the program, calls `waitFor`, and reads `scratch / "out"` and `scratch / "err"` only once that call has returned. `waitFor` calls `waitpid` with 0 as its options, so it blocks for as long as the program lives. A program that never ends therefore means an `Outcome` that never comes. If somebody then stops the test from outside, the output that would explain the hang has not reached the caller, because it is still in the two files.

The cause is that nothing between the start and the blocking wait looks at a clock. The limit belongs in `run`, because `run` owns the whole life of the program and also holds the output. `start` and `waitFor` are used separately for processes that the caller manages, such as the hosts that some tests keep alive, and a limit there would interfere with programs that are meant to last. Both therefore keep their present behaviour.

The setting has to come from the environment. Another parameter on `run` would have to be declared in the header and then passed at each call, although the person who wants a limit is usually running an existing test and not writing a new one. An environment variable serves that person without touching the calls. It is inherited by child processes like other variables, so a test program that itself uses `run` gets the same limit, which seems right to me.

For the wait itself I consider an alarm signal or a timed wait for SIGCHLD. Both change signal handling for the whole test process, which a support function should not do. A loop that checks every 10 milliseconds is simpler and affects nothing else. Its cost is up to about 10 milliseconds of extra delay per program, and only when a limit is set. Without a limit the loop does not run, so the benchmarks that go through `run` do not pay for it.

The check uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended process in place, so `waitFor` still collects it and remains the single place that turns a wait status into a number. It also keeps the pid reserved until then, so the signal cannot reach an unrelated process that has received the same number. If `waitid` fails, the helper reports the program as ended, and `waitFor` then handles it as it does today.

Killing only the direct child is not enough. Several tests run `sh -c` with further commands, and killing the shell alone would leave its current command running, possibly in a directory that the test is about to delete. With a limit set, I start the program as the leader of its own process group and send SIGKILL to the negative pid, which reaches the whole group. A descendant that moves itself to another group escapes this, and I accept that.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the program directly. For that reason I request the group only when a limit is set. The call to `posix_spawnp` passes `nullptr` for the attributes today. I move that code into an internal `spawn` that takes the attributes as a pointer, so `start` can still pass `nullptr` and `run` can pass the group attributes when it needs them. The signature of `start` does not change.

Take `run({"sh", "-c", "echo begun; sleep 600"})` with `VESTRA_RUN_SECONDS=2`. The present code ignores the variable, waits about 600 seconds and returns status 0, `out` equal to "begun\n" and an empty `err`. The new code finds the shell still running after 2 seconds, kills the group and returns status 137, which is 128 plus 9. `out` is still "begun\n", and `err` is "\nsh lasted longer than 2 seconds\n". For `run({"echo", "hi"})` under the same limit, both versions return status 0, "hi\n" and an empty `err`.

The line in `err` matters because status 137 alone is ambiguous: the kernel's out-of-memory killer produces the same status. The line starts with a newline, since the program may have been interrupted in the middle of its own line. There is a small race in which the program ends by itself between the last check and the signal. The status is then its real exit status, while the line is still added. I word the line as a statement about how long the program lasted, and not about how it ended, so it does not contradict such a status.

Values need a clear rule. Unset, empty and 0 all mean no limit. Anything with a character other than a digit, such as "2m" or "-5", is refused, because silently ignoring it would leave someone waiting for a limit that does not exist. More than six digits are refused too. The largest accepted value, 999999 seconds, is more than eleven days, and the bound keeps `std::stol` from overflowing. The error is a `std::system_error` with `EINVAL`, the type that `run` already documents for a program that cannot be started, and it is thrown before anything is spawned.

The comment at the top of the file says that `run` chains `start` and `waitFor`. `run` will go through `spawn` instead, so that sentence needs new wording, and the variable should be explained there as well. The code also needs `<signal.h>` for `kill`, and `<chrono>` and `<thread>` for the clock and the pause.

A test should pin down the example with the sleeping shell: status 137, the early output in `out`, and the line in `err`. It should also check that a command started by the shell is gone afterwards, that a quick program gives the same outcome with and without a limit, and that "2m" throws without the program having run. Such tests have to restore the variable afterwards, since it applies to each later `run` in the same process.

@@ -1,22 +1,26 @@
 /*
  * Starts programs with posix_spawnp, giving them chosen standard streams, a working directory, and
- * this process's environment with additions. start gives a pid for waitFor. run chains the two,
+ * this process's environment with additions. start gives a pid for waitFor. run starts and waits,
  * with stdin from /dev/null and stdout and stderr going to files in a temporary directory, which
- * it reads back after the end. isInstalled looks for an executable of that name in each PATH
- * directory.
+ * it reads back after the end. VESTRA_RUN_SECONDS, when set and not 0, is the time after which run
+ * kills the program and its process group. isInstalled looks for an executable of that name in
+ * each PATH directory.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "support/files.h"
 #include "support/temporary_directory.h"
@@ -100,21 +104,73 @@
   return all;
 }
 
-}  // namespace
-
-pid_t start(const Command& command, const Streams& streams, const std::vector<std::string>& environment,
-            const std::string& directory) {
+/// Attributes that make a program the leader of its own process group, freed at the end.
+class OwnGroup {
+ public:
+  OwnGroup() {
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the program's pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+  ~OwnGroup() { posix_spawnattr_destroy(&attributes); }
+
+  const posix_spawnattr_t* get() const { return &attributes; }
+
+ private:
+  posix_spawnattr_t attributes{};
+};
+
+pid_t spawn(const Command& command, const Streams& streams, const std::vector<std::string>& environment,
+            const std::string& directory, const posix_spawnattr_t* attributes) {
   const Actions actions(streams, directory);
   const std::vector<std::string> variables = environmentWith(environment);
   pid_t process = -1;
   // Both pointer vectors are temporaries that last until the end of this full expression, so they
   // outlive the call. posix_spawnp returns the error number and does not set errno.
-  const int error = posix_spawnp(&process, command[0].c_str(), actions.get(), nullptr,
+  const int error = posix_spawnp(&process, command[0].c_str(), actions.get(), attributes,
                                  pointersTo(command).data(), pointersTo(variables).data());
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), command[0]);
   }
   return process;
+}
+
+/// How long `run` lets a program last; zero for no limit.
+std::chrono::seconds limitOfRun() {
+  const char* value = std::getenv("VESTRA_RUN_SECONDS");
+  const std::string digits(value == nullptr ? "" : value);
+  // Six digits reach beyond eleven days, and stol cannot overflow on them.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::system_error(EINVAL, std::generic_category(), "VESTRA_RUN_SECONDS=" + digits);
+  }
+  return std::chrono::seconds(digits.empty() ? 0 : std::stol(digits));
+}
+
+/// Whether a process ends within the limit. It still has to be waited for.
+bool endsWithin(pid_t process, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // WNOWAIT leaves an ended process to waitFor. While the process runs, si_pid stays 0.
+    siginfo_t ended{};
+    const int error = waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 || ended.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
+pid_t start(const Command& command, const Streams& streams, const std::vector<std::string>& environment,
+            const std::string& directory) {
+  return spawn(command, streams, environment, directory, nullptr);
 }
 
 int waitFor(pid_t process) {
@@ -132,9 +188,22 @@
   const Descriptor in("/dev/null", O_RDONLY);
   const Descriptor out(scratch / "out", O_WRONLY | O_CREAT);
   const Descriptor err(scratch / "err", O_WRONLY | O_CREAT);
-  const pid_t process = start(command, {in.get(), out.get(), err.get()}, environment, directory);
+  const std::chrono::seconds limit = limitOfRun();
+  const bool isLimited = limit.count() > 0;
+  const OwnGroup group;
+  const pid_t process = spawn(command, {in.get(), out.get(), err.get()}, environment, directory,
+                              isLimited ? group.get() : nullptr);
+  const bool isLate = isLimited && !endsWithin(process, limit);
+  if (isLate) {
+    // The negative number means the whole group, so what a shell has started ends with it.
+    kill(-process, SIGKILL);
+  }
   const int status = waitFor(process);
-  return {status, readFile(scratch / "out"), readFile(scratch / "err")};
+  Outcome outcome{status, readFile(scratch / "out"), readFile(scratch / "err")};
+  if (isLate) {
+    outcome.err += "\n" + command[0] + " lasted longer than " + std::to_string(limit.count()) + " seconds\n";
+  }
+  return outcome;
 }
 
 bool isInstalled(const std::string& program) {
